Where /proc is not mounted, the launcher often cannot find the engine's core. If the program is started by its bare name through PATH, argv[0] holds no folder and the load gives up, although the core lies right beside the program. If it is started through a symbolic link, the launcher looks beside the link instead of beside the real file. In both cases every command that needs the core is lost. Without /proc, the core should be found beside the real program file for these starts too. Starts that find their core today must keep working.

`load_core` asks `/proc/self/exe` for the program's path, cuts it at the last slash and puts `core_file_name` in place of the file name. That part is sound, because the kernel reports the real file. The weak part is what happens when `readlink` returns nothing: `argv[0]` is copied into the same buffer as it stands. It is only the word the parent process chose to pass, and nothing guarantees that it contains a folder or that the folder is the right one.

Suppose the program is `/opt/gwpp/gwpp-engine`, `/opt/gwpp` is in PATH and /proc is absent. Started from a shell as `gwpp-engine`, it gets an `argv[0]` of 11 characters without a slash, so `strrchr` returns null and `load_core` returns `nullptr` without trying any file. If `/usr/local/bin/gwpp-engine` is a link to that program and is started by its full path, the present code tries `/usr/local/bin/gwpp-engine-core.so`, while the core is in `/opt/gwpp`. The launcher loads the core for every word but `info`, so in both cases nearly the whole engine is out of reach.

The obvious remedy is to repeat the shell's work: split PATH, join each folder with `argv[0]` and take the first executable match. I decide against it. It needs rules for empty entries and overlong folders, and it still trusts `argv[0]`, so a parent that starts the program by full path but passes another word could lead the search to a different file. The kernel already hands each process the pathname that was given to `execve`, and `getauxval(AT_EXECFN)` returns it from the auxiliary vector without needing /proc. After a PATH search, that pathname is the one the search ended on. `getauxval` belongs to the C library, so the launcher gains no dependency.

That pathname may be relative or may be a link, so I pass it through `realpath`, which gives an absolute path with links followed. This matches what `/proc/self/exe` reports, and both examples above then lead to `/opt/gwpp/gwpp-engine-core.so`. `realpath` may write up to `PATH_MAX` bytes into the caller's buffer, so the buffer takes its size from that constant instead of the literal 4096. On Linux the two values are the same.

Now more than one path may be tried, so replacing the file name and calling `dlopen` move into a helper, `load_beside`, which keeps the slash test, the room test and the `dlopen` flags. When `readlink` succeeds, `load_core` returns whatever the helper returns, so a system with /proc behaves as before. Without /proc, the `execve` pathname comes first and `argv[0]`, used exactly as now, comes last. Keeping `argv[0]` matters for an installation that has the core beside a link and not beside the real file: the first attempt fails there and the second finds the core as it does today. If both folders hold a core, the one beside the real program now wins, which is the intended result.

Some edge cases need care. `getauxval` returns 0 when the entry is missing, and that becomes a null pointer, so I test it before calling `realpath`. A failed `realpath` leaves the buffer contents unspecified, which is harmless because the `argv[0]` step overwrites the buffer with a complete string. The copy now takes `length + 1` bytes to include the terminator, and it fits because any length of `sizeof path` or more is refused first. If no attempt succeeds, the result is still `nullptr`, so the handling of that result in `main` can stay as it is.

A test has to run where /proc is not mounted, probably in a small mount namespace or chroot. It should start a word other than `info` by bare name through PATH, through a link in another folder, and by full path with an unrelated `argv[0]`. It should also cover a core that lies only beside the link, and one ordinary start with /proc mounted.

@@ -10,10 +10,13 @@
 #include "wire/info_reply.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string_view>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 static void write_all(int fd, const char* bytes, std::size_t length) {
@@ -26,25 +29,36 @@
     }
 }
 
-// The core lies beside this program: <folder of /proc/self/exe>/gwpp-engine-core.so, or
-// beside argv[0] where /proc is not mounted.
-static void* load_core(const char* argv0) {
-    char path[4096];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) {
-        std::size_t length = argv0 ? std::strlen(argv0) : 0;
-        if (length == 0 || length >= sizeof path) return nullptr;
-        std::memcpy(path, argv0, length);
-        n = static_cast<ssize_t>(length);
-    }
-    path[n] = '\0';
+// Loads the core from the folder of the program at path, a buffer of PATH_MAX bytes that is
+// overwritten. Null if path names no folder or the core does not load from there.
+static void* load_beside(char* path) {
     char* slash = std::strrchr(path, '/');
     std::string_view name = gwpp::main::core_file_name;
-    if (!slash || static_cast<std::size_t>(slash + 1 - path) + name.size() + 1 > sizeof path)
+    if (!slash || static_cast<std::size_t>(slash + 1 - path) + name.size() + 1 > PATH_MAX)
         return nullptr;
     std::memcpy(slash + 1, name.data(), name.size());
     slash[1 + name.size()] = '\0';
     return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+// The core lies beside this program: <folder of /proc/self/exe>/gwpp-engine-core.so. Where
+// /proc is not mounted, the pathname given to execve leads to the program: it is complete
+// even after a search of PATH, and realpath follows its links. argv[0] is the last resort.
+static void* load_core(const char* argv0) {
+    char path[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n > 0) {
+        path[n] = '\0';
+        return load_beside(path);
+    }
+    auto started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started_as && realpath(started_as, path)) {
+        if (void* core = load_beside(path)) return core;
+    }
+    std::size_t length = argv0 ? std::strlen(argv0) : 0;
+    if (length == 0 || length >= sizeof path) return nullptr;
+    std::memcpy(path, argv0, length + 1);
+    return load_beside(path);
 }
 
 int main(int argc, char** argv) {
